A screen capture can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Both spellings show the same letter, yet the capture parser refuses the two-character one and reports the mark as no character of the PC screen. Accept this spelling for the accented letters that code page 437 has, and give each such pair one cell with the same code as the single character. Marks that form no such letter must still be refused, with the message and position they get today.

The row parser treats each decoded code point as one cell. It calls `decodeUtf8` on the rest of the line, refuses bytes that are not UTF-8 and control characters, looks the code point up with `cp437FromUnicode`, and stores the result at `column++`. That is right as long as every character on the screen arrives as a single code point, but Unicode does not guarantee this for accented letters.

Take a first row that starts with the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" is stored in the first cell as 65h. The next pass decodes U+0301, which is valid UTF-8 and no control character, but the code page has no entry for a bare mark. The capture is therefore refused with "row 1, column 2: U+0301 is not a character of the PC screen". The same letter sent as C3 A9 is U+00E9 and goes into one cell as 82h.

The refusal is misleading, because the PC screen can show the letter; only the spelling differs. The public header justifies refusing a capture by saying that a picture of it would not be the screen that was captured, and that does not hold here. Text probably picks up this form when some tool normalises it between the capture and the parser, so the user may not even see a difference between the accepted file and the refused one.

The joining belongs between decoding and the code page lookup. At that point the first character is known to be complete, and the lookup can then work on the composed code point without knowing where it came from. I do not want to patch the previous cell when a mark turns up later: the stored byte is already a code page value by then, so the parser would have to map it back to a letter, and `column` would already have moved on. Composing the whole capture in advance is no better, because it needs a second copy of the text and a separate pass over bytes that may not even be valid.

The standard library has no Unicode normalisation, and a full one would be far too much for this job. Code page 437 has 31 accented letters that consist of a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, can hold each mark with its letters and their accented forms in the same order. Since the position in one string serves as an index into the other, a `static_assert` compares the two lengths, so a letter forgotten in one of them stops the build.

The helper `joinAccent` takes the decoded letter and the bytes after it, and returns either the letter as it came or a `Utf8Char` with the composed code point and the summed length. For the example it returns U+00E9 with length 3, so the lookup gets the same code point as for C3 A9 and the cell receives the same code, 82h. `remove_prefix(character.length)` then skips the mark together with its letter, while `column` still advances by one. Only the comment there needs to say that the length can include a mark.

The look-ahead must not read past the line or introduce errors of its own. `decodeUtf8` requires at least one byte, so `joinAccent` returns early when the letter is the last thing in the line. If the following bytes are incomplete or invalid, it also returns the letter unchanged, and the next pass reports them. A row that starts with 65 CC and then ends is thus still refused with "the bytes are not UTF-8" at column 2, as it is now.

Pairs that the code page lacks keep their present result. For "x" followed by U+0301, the acute entry does not contain "x", so the "x" fills the first cell and the mark is refused at column 2 with the same text as before. A mark at the start of a row has no letter to join and is refused at column 1. Only one mark is joined to a letter, so a second mark after "e" and U+0301 is refused too, now at column 2 because the pair takes up a single cell.

The joined pair also has to count as one cell at the right edge. A row of 79 blanks followed by "n" and U+0303 now stores the "n" in the last of the 80 cells and then fails on the mark. With the joining, the pair becomes U+00F1 in that last cell and the row is exactly full. Each character now costs one extra decode of its successor, which does not matter for a screen of 25 rows of 80 cells.

The function signature and the message texts stay as they are, so the picture tool that calls `parseScreenCapture` needs no change. A test should compare the cells of a capture in the two-character spelling with those of the same capture in the single-character one, preferably for all 31 letters, which would also confirm that `cp437FromUnicode` knows every composed form. Further cases should pin down the pair in the 80th cell, the refusal of "x" with U+0301 including its position, and a mark cut off at the end of a line.

@@ -1,11 +1,13 @@
 /*
  * Turns the UTF-8 text of a captured terminal screen into a grid of code page 437 codes.
  * parseScreenCapture() cuts the text at line feeds and hands each line to parseRow(), which fills
- * one row of cells. The first error ends the work and leaves the remaining cells unparsed, so
- * `error` must be checked before the cells are used.
+ * one row of cells. An accented letter may come as one character or as a letter and a combining
+ * mark; either way it fills one cell. The first error ends the work and leaves the remaining
+ * cells unparsed, so `error` must be checked before the cells are used.
  */
 #include "tools/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -13,6 +15,29 @@
 
 namespace tarvelin::tools {
 namespace {
+
+// A combining mark and the letters that code page 437 has with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // `letters` with the mark, in the same order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// joinAccent() uses a position in `letters` as an index into `accented`.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
 
 // Takes positions counted from 0 and prints them from 1: where(2, 80) gives "row 3, column 81: ".
 std::string where(int row, int column) {
@@ -29,18 +54,38 @@
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
 }
 
+// Joins `letter` and a combining mark at the start of `rest` into one character, whose length
+// covers both. Returns `letter` as it is when they form no accented letter of the PC screen.
+platform::Utf8Char joinAccent(platform::Utf8Char letter, std::string_view rest) {
+  if (rest.empty()) return letter;
+  const platform::Utf8Char mark = platform::decodeUtf8(rest);
+  // Bad bytes after the letter are reported when their own turn comes.
+  if (mark.status != platform::Utf8Status::Complete) return letter;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.codePoint) continue;
+    const std::size_t index = accent.letters.find(letter.codePoint);
+    if (index == std::u32string_view::npos) break;
+    letter.codePoint = accent.accented[index];
+    letter.length += mark.length;
+    break;
+  }
+  return letter;
+}
+
 // Fills `cells` from one line of the capture; an error message when the line is no row.
 std::string parseRow(std::string_view line, int row, ScreenRow& cells) {
   cells.fill(' ');
   int column = 0;
   while (!line.empty()) {
-    const platform::Utf8Char character = platform::decodeUtf8(line);
-    if (character.status != platform::Utf8Status::Complete) {
+    const platform::Utf8Char first = platform::decodeUtf8(line);
+    if (first.status != platform::Utf8Status::Complete) {
       return where(row, column) + "the bytes are not UTF-8";
     }
+    const platform::Utf8Char character = joinAccent(first, line.substr(first.length));
     if (isControl(character.codePoint)) {
       return where(row, column) + "the control character " + codePointName(character.codePoint);
     }
+    // A mark that joined no letter is refused here, in the column after the letter's.
     const auto code = platform::cp437FromUnicode(character.codePoint);
     if (!code) {
       return where(row, column) + codePointName(character.codePoint) +
@@ -53,7 +98,8 @@
              " cells";
     }
     cells[static_cast<std::size_t>(column++)] = *code;
-    // Advances by the character's bytes, while `column` advances by one cell.
+    // Advances by the character's bytes, those of a joined mark included, while `column` advances
+    // by one cell.
     line.remove_prefix(character.length);
   }
   return {};
